Two initialization file tests can pass on wrong results. The template line test accepts a shorter name that merely begins the line's own name, and successful selection cases never show that the problem code was set. Both should fail then, so regressions in reading Tabrix.ini surface.

The template line test cuts the template line to the length of whatever name was selected and compares the two. That only proves that the selected name is a prefix of the line. The catalogue holds both HOMO and HOMO LUMO GAP, and the longest name is supposed to win, so this is exactly where a prefix check is too weak. The same test passes `problem` in as `None` and never looks at it again. The table loop also starts `problem` as `None`, so a case that expects `None` passes even if `selectProperties` never writes to it.

Take the template line for HOMO LUMO GAP and suppose the selection wrongly returns HOMO. Under the present lines `substr(2, 4)` gives "HOMO", which equals the selected name, and the check passes. Under the new lines the name column gives "HOMO LUMO GAP", which differs from "HOMO", and the check fails. Similarly, for the table case " START\n STOP\n  NUM\n", a call that leaves `problem` alone ends in `None` today and passes. With a start value of `NoStartLine` it fails.

I take the expected name from the line itself: 29 characters from position 3, which stops just before the "=" in position 32, with trailing blanks trimmed. Searching for the "=" would need a special case, because the line for NO. OF FILLED LEVELS has none; `substr` simply stops at the end of that shorter line. Spelling out the 31 expected names would repeat the catalogue in the test.

In the table loop one fixed start value is not enough, since some cases expect `NoStartLine` themselves. I therefore choose the start value from `c.problem`: `NoStartLine` when `None` is expected, and `None` otherwise. The template line test wraps its line between START and STOP, so it can start at `NoStartLine` and expect `None`. The header describes the selection as the longest catalogue name in the line, so the stricter name check asks for nothing beyond the documented behaviour.

@@ -51,13 +51,16 @@
     // position would switch the line off.
     text += kTemplateLines[line - 1].substr(2);
     text += "\n STOP\n";
-    SelectionProblem problem = SelectionProblem::None;
+    SelectionProblem problem = SelectionProblem::NoStartLine;
     const PropertySelection selection = selectProperties(text, problem);
+    EXPECT_EQ(problem, SelectionProblem::None) << line;
     ASSERT_EQ(selection.positions.size(), 1u) << line;
-    const std::string_view name = PropertyCatalogue::name(selection.positions[0]);
-    // The selected name must be the very text that opens the property line; only its own length is
-    // compared, since a description follows it.
-    EXPECT_EQ(kTemplateLines[line - 1].substr(2, name.size()), name) << line;
+    // The selected name must be the whole text of the name column, positions 3 to 31, without its
+    // trailing blanks. Comparing only as many characters as the selected name has would accept
+    // HOMO for the line of HOMO LUMO GAP.
+    std::string_view written = kTemplateLines[line - 1].substr(2, 29);
+    written = written.substr(0, written.find_last_not_of(' ') + 1);
+    EXPECT_EQ(PropertyCatalogue::name(selection.positions[0]), written) << line;
   }
 }
 
@@ -102,7 +105,10 @@
       {"empty file", "", {}, SelectionProblem::NoStartLine},
   };
   for (const SelectionCase& c : cases) {
-    SelectionProblem problem = SelectionProblem::None;
+    // Starts as a value other than the expected one, so a call that does not set it fails the
+    // case.
+    SelectionProblem problem = c.problem == SelectionProblem::None ? SelectionProblem::NoStartLine
+                                                                   : SelectionProblem::None;
     const PropertySelection selection = selectProperties(c.text, problem);
     std::vector<std::size_t> expected;
     // Repeats are kept and the order stays, so the comparison also covers sequence and duplicates.
